When the Qt window has not yet taken an Escape press by the time its job ends, that press stays queued and takes effect in the next job. There it can mark the next job's press as missed, or cancel that job at the wrong moment, so the printed cancel latencies cannot be trusted. A press should affect only the job it was made for.

The press callback does not send Escape directly. It posts a lambda to `window` with `Qt::QueuedConnection`, and the lambda runs whenever the window's thread next takes its events. When it runs, it looks at `services.progress_window()`: if a progress window is up it gets the key event, otherwise `measuring->press_missed()` is called. Nothing in the lambda records which job the press was meant for. If the job ends between the post and the next time events are taken, the lambda can still be queued when `cmd_select_Click()` starts the following job. Whether `cmd_select_Click()` takes events after the job has stopped still has to be checked, but the harness should not depend on it.

Suppose the third press is posted just as its job finishes, and the window takes it at the first yield of the job for the fourth press. The progress window only appears after about half a second, so `services.progress_window()` is null and `press_missed()` runs. The harness clears its missed mark before each job, so this late call marks the fourth press as missed. Even if the fourth press then stops its job properly, it is reported as if the job had ended before it, and its latency is lost. If the stale lambda runs later, while the new progress window is up, it cancels that job before its own press is due.

I number the jobs. The sort callback increments `job` before calling `cmd_select_Click()`, the press callback copies the current number into the posted lambda, and the lambda returns at once when the two differ. The timed job without a press is number 1, so the third press carries 4. When that lambda runs during job 5, 4 differs from 5, and neither the key event nor `press_missed()` happens. A press taken during its own job carries the same number as `job` and goes through the same branches as today.

The obvious alternative is to call `processEvents()` after `cmd_select_Click()`. It would run the leftover lambda once the progress window is probably gone, so a press that came too late to cancel would be counted as missed, which changes what is reported for it. It also leaves a small gap, because the pressing thread could still post just after that call. Removing the posted events of `window` is too broad, since it could discard queued calls that have nothing to do with the press.

The press can come from another thread, so `job` is a `std::atomic<int>` and the number is read at the moment of posting, not when the lambda runs. A check should post a press, let its job end without the window taking events, and start a second job. That job must neither be cancelled nor have its press marked as missed by the old one, while a press of its own must still reach the progress window.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <sched.h>
+
+#include <atomic>
 
 namespace {
 
@@ -46,12 +48,20 @@
     window.txt_ichi[2]->clear();
 
     QTimer ticker;
+    // The number of the job last started, from 1. A press carries the number of the job it was
+    // made for: one still in the queue when that job ends must not count in the next, neither
+    // as a cancel nor as a miss. Atomic: the press may come from another thread.
+    std::atomic<int> job{0};
     Harness* measuring = nullptr;  // the harness below, for the press it makes
     Harness harness(
         {[&](dravik::SortRunner runner) { window.form.set_sort_runner(std::move(runner)); },
-         [&] { window.form.cmd_select_Click(); },
          [&] {
-             QMetaObject::invokeMethod(&window, [&] {
+             ++job;
+             window.form.cmd_select_Click();
+         },
+         [&] {
+             QMetaObject::invokeMethod(&window, [&, pressed_job = job.load()] {
+                 if (pressed_job != job.load()) return;  // left over from an earlier job
                  if (QWidget* progress = services.progress_window()) {
                      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                      QCoreApplication::sendEvent(progress, &escape);
